The start-road tests barely cover the loading screen's continue button. Nothing checks that it stays hidden while resources load or when the screen closes by itself. No test clicks beside it, or uses it with a saved player or while the cursor count is recorded. We want those cases pinned down, so that a button shown too early, or a cursor restored twice on that path, fails a test. The existing cursor test can also loop forever if the menu never comes; it should fail after a limited number of frames instead.

The loading screen can end in two ways. It closes by itself, or, with `loading_screen/@close_auto` set to false, it shows its continue button and waits for a click. The second way has one test today, and that test first looks at the screen when `is_done()` already answers true. Whatever the button did in the frames before that moment goes unnoticed.

Take a concrete regression: the button is visible from the screen's first frame. The present waiting test steps until everything is loaded, finds the button visible, steps five frames, sees the screen still on top and clicks. Every check holds, although a player would have been looking at a continue button with one resource of seven loaded. With the new lines the same regression fails at the check marked "one of seven", before any further step.

To see those earlier frames, the test needs loading that is spread over several of them. The bar test already gets this by setting `loading_screen/@loading_tick` to 0, which gives one resource a frame, so I use the same setting in the waiting test. The frame that pushes the screen has loaded one resource, five more steps make six, and one more step makes seven. I check the button at one and at six, and I expect `is_done()` to be false at six and true at seven.

That replaces the open-ended wait for `is_done()` with an exact frame, which is stricter than before. The default tick is not lost from coverage, because the two new tests that use the button leave `@loading_tick` unset and simply wait until the screen is done.

The screen that closes by itself needs the opposite check, namely that its button never appears. The bar test already walks through all seven frames, so it is the natural place. I check once beside the first width and once for each of the six steps in the loop. The last of these falls on the frame where the bar reaches 200, which is exactly when a mixed-up condition would show the button.

While the screen waits, two more things are worth holding. The bar should stay at its full width of 200, which is the width the seventh resource gives it in the bar test. A click away from the button should also not close the screen. I click at (10, 10), far from the place the test uses for the button, give it five steps, and expect the loading screen still to be on top. Without this, a screen that closed on any click would pass.

The present waiting test has no saved player, so it ends in `NewPlayerScreen`. With a remembered player the road should end in `MainMenuScreen`, and so far only the screen that closes by itself is tested that way. I add a test that saves "Ann", waits for the button, clicks it and expects the menu. I keep it separate because its starting data differ and its name can then say what it covers.

Both new tests click as soon as the screen is ready, so they must not click too early. The fixture's `ready_on_top` answers true once the screen's push effect is over and no command is waiting, and it exists for exactly this purpose. I combine it with `is_done()`. Waiting for a fixed number of frames would also work, but it would not say what is being waited for.

The cursor test covers only the screen that closes by itself. It records the display count whenever it changes and expects 0, -1, 0. The header of the logo screen says that the loading screen shows the cursor again when it closes, so closing through the button should give the same list. If `on_continue` restored the cursor and deactivation did so again, the list would end in 1, and no test would notice today.

The new cursor test deliberately does not say in which frame the count returns to 0. It records from the start, clicks once the screen is done, and records until the menu or the name entry is on top. The three values then prove one hide and one show. I do not want to fix whether the show belongs to the click or to the pop, since the test is about the number of changes.

Before copying that recording loop I have to mend its guard. It stops when `counts.size()` reaches 200, but `counts` grows only when the value changes. If the road stalls on the loading screen, the list stays at 0, -1 with a size of 2, and the condition stays true for good. The test would hang until something outside kills it, and it would report nothing.

The fixture's `step_until` already bounds the frames, to 300 by default, and it tests its condition before the first step and after each one. Recording inside that condition therefore samples the count after every frame, as the loop does now. In the stalled case it answers false after 300 frames and the test fails with the counts it saw. I considered adding a separate frame counter to the `while` loop, but that would rebuild what `step_until` already offers.

Two small things are then shared. Adding a count only when it differs from the last one becomes a short function, `note_change`, since three recordings need it. The click position (400, 555) becomes a pair of constants, because three tests now use it and a change to the test skin should need only one correction. I leave both in this file, as I know of no other test that needs them.

The one assumption I rest on is that the button is hidden from construction until loading is done. The header describes the screen as closing by itself or showing its continue button once everything is loaded, so this is probably how the constructor leaves it, but it still has to be checked by running the tests. The comment at the top of the file also gains a mention of the button, because it is now a subject of its own here.

@@ -1,4 +1,5 @@
-// The road from the start to the main menu: the logos, the loading screen and its bar, the menu;
+// The road from the start to the main menu: the logos, the loading screen with its bar and its
+// continue button, the menu;
 // the cursor they hide and show again; and a resource that does not load.
 #include "GameMain.h"
 #include "gui/screens/LoadingScreen.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace tovak::brakken::gui;
+
+// A place on the loading screen's continue button.
+constexpr int kContinueX = 400;
+constexpr int kContinueY = 555;
+
+// Adds the cursor's display count to the list when it differs from the last one there.
+void note_change(std::vector<int>& counts, int count)
+{
+    if (counts.back() != count)
+        counts.push_back(count);
+}
 
 // Two runs in one test: app.reset() ends the first game before the second is configured and
 // started, so both count their steps from a fresh start.
@@ -53,6 +65,8 @@
     // The first width is read before any further step, so the loop below adds only six more to
     // make seven.
     std::vector<int> widths{loading.progress().dimensions().width};
+    // A screen that closes by itself never shows its continue button, not even when all is loaded.
+    EXPECT_FALSE(loading.continue_button().is_visible());
     for (int i = 1; i < 7; ++i) {
         // The picture is taken before this turn's step: at i == 3 three widths are recorded and
         // the bar stands at 85.
@@ -61,6 +75,7 @@
         }
         step();
         widths.push_back(loading.progress().dimensions().width);
+        EXPECT_FALSE(loading.continue_button().is_visible()) << "after " << i + 1 << " of seven";
     }
     // Each width is 200 * n / 7 rounded down: three of seven give 85.7, so 85, and only the
     // seventh fills the 200.
@@ -91,18 +106,41 @@
 
 TEST_F(GameAppTest, WithoutClosingByItselfTheLoadingWaitsForItsContinueButton)
 {
-    configure({{"debug/@skip_logo", "true"}, {"loading_screen/@close_auto", "false"}});
+    // One resource a frame, so that the button can be looked at before the last is loaded.
+    configure({{"debug/@skip_logo", "true"},
+        {"loading_screen/@close_auto", "false"},
+        {"loading_screen/@loading_tick", "0"}});
     start();
-    ASSERT_TRUE(
-        step_until([this] { return top_as<LoadingScreen>() != nullptr && top_as<LoadingScreen>()->is_done(); }));
+    ASSERT_TRUE(step_until([this] { return top_as<LoadingScreen>() != nullptr; }));
     const LoadingScreen& loading = *top_as<LoadingScreen>();
+    EXPECT_FALSE(loading.continue_button().is_visible()) << "one of seven";
+    step(5);
+    EXPECT_FALSE(loading.is_done());
+    EXPECT_FALSE(loading.continue_button().is_visible()) << "six of seven";
+    step();
+    ASSERT_TRUE(loading.is_done());
     EXPECT_TRUE(loading.continue_button().is_visible());
     // Five steps are more than the two after which a screen that closes by itself gives way to the
     // menu.
     step(5);
     EXPECT_EQ(top(), &loading) << "it waits";
-    click(400, 555);
+    EXPECT_EQ(loading.progress().dimensions().width, 200) << "the bar stays full";
+    click(10, 10);
+    step(5);
+    EXPECT_EQ(top(), &loading) << "a click beside the button does not close it";
+    click(kContinueX, kContinueY);
     EXPECT_TRUE(step_until_top<NewPlayerScreen>(10));
+}
+
+TEST_F(GameAppTest, TheContinueButtonLeadsAKnownPlayerToTheMenu)
+{
+    save_players({"Ann"}, "Ann");
+    configure({{"debug/@skip_logo", "true"}, {"loading_screen/@close_auto", "false"}});
+    start();
+    ASSERT_TRUE(
+        step_until([this] { return ready_on_top<LoadingScreen>() && top_as<LoadingScreen>()->is_done(); }));
+    click(kContinueX, kContinueY);
+    EXPECT_TRUE(step_until_top<MainMenuScreen>());
 }
 
 TEST_F(GameAppTest, TheLogoHidesTheSystemCursorOnceAndTheLoadingShowsItOnce)
@@ -113,11 +151,31 @@
     // Only changes are recorded, beginning with the count before the first step. A second hide in
     // a later frame would add -2 to the list, and a second show would add 1.
     std::vector<int> counts{window().CursorDisplayCount()};
-    while (top_as<MainMenuScreen>() == nullptr && top_as<NewPlayerScreen>() == nullptr && counts.size() < 200) {
-        step();
-        if (counts.back() != window().CursorDisplayCount())
-            counts.push_back(window().CursorDisplayCount());
-    }
+    // The condition is asked after every frame, so no frame's count is missed.
+    EXPECT_TRUE(step_until([&] {
+        note_change(counts, window().CursorDisplayCount());
+        return top_as<MainMenuScreen>() != nullptr || top_as<NewPlayerScreen>() != nullptr;
+    }));
+    EXPECT_EQ(counts, (std::vector<int>{0, -1, 0}));
+}
+
+TEST_F(GameAppTest, TheCursorIsShownOnceWhenTheContinueButtonClosesTheLoading)
+{
+    configure({{"debug/@skip_logo", "true"}, {"loading_screen/@close_auto", "false"}});
+    configure_user({{"screen/@full_screen", "false"}, {"screen/@custom_cursors", "false"}});
+    start();
+    std::vector<int> counts{window().CursorDisplayCount()};
+    ASSERT_TRUE(step_until([&] {
+        note_change(counts, window().CursorDisplayCount());
+        return ready_on_top<LoadingScreen>() && top_as<LoadingScreen>()->is_done();
+    }));
+    click(kContinueX, kContinueY);
+    EXPECT_TRUE(step_until([&] {
+        note_change(counts, window().CursorDisplayCount());
+        return top_as<MainMenuScreen>() != nullptr || top_as<NewPlayerScreen>() != nullptr;
+    }));
+    // Both the click and the closing it leads to lie in the recorded frames: a show in each of
+    // them would end the list with 1.
     EXPECT_EQ(counts, (std::vector<int>{0, -1, 0}));
 }
 
